Rework the project start-up code so that GetProjectData and ApplyProject read as a sequence of steps. Today the request routine spells out the query address and sorts transport results inline. ApplyProject converts placement entries by hand and repeats near-identical checks and error lines for missing ad placements, ad configs and campaigns. Both look up the project id and platform separately. This detail hides the flow and makes it easy for the repeated parts to drift apart. The request address, log texts and their order, settings overrides and retry behaviour must all stay exactly as they are.

GetProjectData is a coroutine whose real job is short: wait, send one request, wait for the answer, then apply it or schedule another attempt. The present body buries that under detail. It assembles the query string from three parameters, and after the wait it has a switch over every Rz::HttpResult value with a nested error string. None of that needs to live in the coroutine.

ApplyProject has the same problem in its second half. After it stores the record, it fetches the project id and the platform name again with the same two expressions that the request routine uses. It then converts the server's placements to the settings' type in a loop, and ends with three separate checks that each build almost the same error text. The checks differ only in which list they test and which noun they put in the message.

The repetition is the part I care about most. "No ad placements found", "No ad configs found" and "No campaigns found" all continue with " for project id: " and the text from Describe. If someone changes the wording or the condition for one list, nothing makes the other two follow. The placements case is also written the other way round from its siblings, as an else branch instead of a negated condition, so the similarity is easy to miss.

My first choice would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation file. None of the extracted steps touches the component's state anyway: each takes values and returns a value, or writes one log line. Free functions in the anonymous namespace, where Describe already sits, are a better fit, and they make the lack of hidden state obvious.

The id and the platform name always travel together, so I pair them in a small ProjectIdentity struct filled by CurrentProject. The request routine uses it for the -1 check and for the address, and ApplyProject uses it for its messages. ApplyProject still calls CurrentProject itself and does not receive the routine's copy. The present code also reads the settings again at that point, and keeping that means the log lines describe the settings as they are when the record is applied. It also leaves the signature of ApplyProject alone.

One small difference is that CurrentProject reads the platform before the -1 test, whereas today the platform is read after it. GetPlatform only returns a field of the settings, and ToString only looks a name up in a constant table, so this has no visible effect. With an id of -1 the routine still logs that the project id hasn't been assigned and ends there.

The address goes into ProjectUrl, which keeps the same pieces in the same order: base, GET_PROJECT, then pid, platform and version, each passed through EscapeURL. For id 42, platform Apple and version 1.2.0, the query is ?pid=42&platform=Apple&version=1.2.0 both before and after. The server depends on those parameter names, so I copy them unchanged and do not try to be clever with a generic query builder.

For the transport result, the switch does two things: it runs ApplyProject on success and picks an error text for the three error values. I split these. TransportFailure returns an empty string for Success and InProgress, and otherwise the request's own error or, when that is empty, the name of the result. HttpResult has exactly five values, so testing for those two leaves the same three error cases that the switch lists. The routine then applies the body only when the result is Success.

A request that ends in ProtocolError with "HTTP/1.1 404 Not Found" shows that this is equivalent. Today the switch reaches the error cases and copies that text into failure, which leads to the failure line and a new attempt after kRetryDelay. With the split, TransportFailure returns the same text, the Success test is false, and the unchanged code below sees the same non-empty failure. On the success path, a body that ApplyProject rejects still has its error copied into failure, so it is retried as well.

I keep the bool returned by ApplyProject as the deciding signal and do not hand failure straight to it. That would save a line or two, but it would rely on ApplyProject never writing to its error argument on success. Checking the return value is what the code does now, and it does not need that assumption.

The placement loop becomes ToSettingsPlacements, which returns the vector that OverridePlacements receives. A name that does not parse still falls back to MainMenu, including the second assignment after a failed TryParse, so the result does not depend on what the parser leaves in its output. An enabled entry named "Shop" becomes an enabled MainMenu entry before and after. I am tempted to reconsider that fallback, but it is a decision about behaviour and the enum's own notes describe it, so it does not belong in a restructuring.

CheckEntries replaces the three repeated checks. It returns true when the list is present and not empty, and otherwise logs the error with the given noun and returns false. It is a template because the three lists hold different record types inside std::optional<std::vector<...>>. For id 42 on Apple with no ad configs, the line is "No ad configs found for project id: 42 and platform: Apple", as today. Absent and empty lists are still treated alike here. Only the placements call uses the result, because only placements are written to the settings at this point.

Order matters in the log. Any warnings about the record's fields come first, then the record-fetched line, then either "Overriding Ad placements." or the placements error, then ad configs, then campaigns. The new calls run in that order, and the information line is still written before the settings receive the placements. Describe has no remaining user once CheckEntries builds the text, so it goes away. The helpers name std::optional, std::string and std::vector directly, so I include those headers here and do not lean on other headers to bring them in.

Since the outcome should be identical, tests should pin down what can be observed. Useful cases are the exact query for a known id and platform, the failure line for a transport error with and without its own text, the three missing-list messages in order for a record with only a ProjectConfig, and the MainMenu fallback for an unknown placement name. The existing initializer test starts GetProjectData(0) directly, and that call still compiles and does the same thing because no public signature changes.

@@ -1,6 +1,9 @@
 #include "project/Lumo_Initializer.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "interfaces/GameServices.h"
 #include "interfaces/IMediationService.h"
@@ -21,8 +24,55 @@
 
 namespace {
 
-std::string Describe(int32_t projectId, const char* platform) {
-    return std::to_string(projectId) + " and platform: " + platform;
+// The project that a request asks for and that the log lines name.
+struct ProjectIdentity {
+    int32_t id;
+    const char* platform;
+};
+
+ProjectIdentity CurrentProject() {
+    return {LumoSettings::GetProjectID(),
+            VornikGames::Shared::ToString(LumoSettings::GetPlatform())};
+}
+
+std::string ProjectUrl(const std::string& base, const ProjectIdentity& identity,
+                       const std::string& version) {
+    return base + VornikGames::Shared::SharedConstants::GET_PROJECT +
+           "?pid=" + Rz::Http::EscapeURL(std::to_string(identity.id)) +
+           "&platform=" + Rz::Http::EscapeURL(identity.platform) +
+           "&version=" + Rz::Http::EscapeURL(version);
+}
+
+// Why the transport brought no usable answer; empty unless the request ended in an error.
+std::string TransportFailure(const Rz::HttpRequest& request) {
+    const Rz::HttpResult result = request.Result();
+    if (result == Rz::HttpResult::Success || result == Rz::HttpResult::InProgress) return {};
+    return request.Error().empty() ? Rz::ToString(result) : request.Error();
+}
+
+// The server's placements as the settings keep them; a name that does not parse is MainMenu.
+std::vector<AdPlacements> ToSettingsPlacements(
+    const std::vector<VornikGames::Shared::AdPlacement>& entries) {
+    std::vector<AdPlacements> placements;
+    placements.reserve(entries.size());
+    for (const auto& entry : entries) {
+        PlacementNames name = PlacementNames::MainMenu;
+        if (!VornikGames::Shared::TryParse(entry.PlacementName, name))
+            name = PlacementNames::MainMenu;
+        placements.emplace_back(entry.IsEnabled, name);
+    }
+    return placements;
+}
+
+// Whether a list of the record has entries; an absent or empty one is logged as an error.
+template <class T>
+bool CheckEntries(const std::optional<std::vector<T>>& list, const char* what,
+                  const ProjectIdentity& identity) {
+    if (list && !list->empty()) return true;
+    SharedUtils::Log(std::string("No ") + what + " found for project id: " +
+                         std::to_string(identity.id) + " and platform: " + identity.platform,
+                     Source::Lumo, Type::Error);
+    return false;
 }
 
 }  // namespace
@@ -39,14 +89,13 @@
 Rz::Routine Lumo_Initializer::GetProjectData(float delay) {
     co_await Rz::Wait::SecondsRealtime(delay);
 
-    const int32_t projectId = LumoSettings::GetProjectID();
-    if (projectId == -1) {
+    const ProjectIdentity identity = CurrentProject();
+    if (identity.id == -1) {
         SharedUtils::Log("Project Id hasn't been assigned. Please sync this project !",
                          Source::Lumo, Type::Error);
         co_return;
     }
 
-    const char* platform = VornikGames::Shared::ToString(LumoSettings::GetPlatform());
     const std::string& signature = LumoSettings::GetSignature();
     const std::string version = Rz::Device::AppVersion();
     const std::string& base = SharedUtils::CoreUrl();
@@ -68,10 +117,7 @@
         co_return;
     }
 
-    const std::string url = base + VornikGames::Shared::SharedConstants::GET_PROJECT +
-                            "?pid=" + Rz::Http::EscapeURL(std::to_string(projectId)) +
-                            "&platform=" + Rz::Http::EscapeURL(platform) +
-                            "&version=" + Rz::Http::EscapeURL(version);
+    const std::string url = ProjectUrl(base, identity, version);
     auto request = Rz::Http::Get(url, {{"signature", signature}}, requestOptions);
     ++requestsSent;
     lastRequestRealTime = Rz::Time::RealTime();
@@ -80,20 +126,10 @@
     Rz::HttpRequest* pending = request.get();
     co_await Rz::Wait::Until([pending] { return pending->IsDone(); });
 
-    std::string failure;
-    switch (request->Result()) {
-        case Rz::HttpResult::Success: {
-            std::string error;
-            if (!ApplyProject(request->Text(), error)) failure = error;
-            break;
-        }
-        case Rz::HttpResult::ConnectionError:
-        case Rz::HttpResult::ProtocolError:
-        case Rz::HttpResult::DataProcessingError:
-            failure = request->Error().empty() ? Rz::ToString(request->Result()) : request->Error();
-            break;
-        default:
-            break;
+    std::string failure = TransportFailure(*request);
+    if (request->Result() == Rz::HttpResult::Success) {
+        std::string error;
+        if (!ApplyProject(request->Text(), error)) failure = error;
     }
     if (!failure.empty()) {
         SharedUtils::Log("Failed to fetch project data from server: " + failure, Source::Lumo,
@@ -123,37 +159,21 @@
         SharedUtils::Log("Project record: " + warning, Source::Lumo, Type::Warning);
     project = std::move(received);
 
-    const int32_t projectId = LumoSettings::GetProjectID();
-    const char* platform = VornikGames::Shared::ToString(LumoSettings::GetPlatform());
+    const ProjectIdentity identity = CurrentProject();
     SharedUtils::Log("Project record fetched from server for Project ID: " +
-                         std::to_string(projectId) + " - Platform: " + platform,
+                         std::to_string(identity.id) + " - Platform: " + identity.platform,
                      Source::Lumo, Type::Info);
 
     const auto& config = *project.ProjectConfig;
     LumoSettings::OverrideProjectSettings(config.IsTestAdsEnabled, config.IsShowAdsEnabled,
                                           config.IsShowCrossPromoEnabled, config.IsLogsEnabled);
 
-    if (project.AdPlacements && !project.AdPlacements->empty()) {
+    if (CheckEntries(project.AdPlacements, "ad placements", identity)) {
         SharedUtils::Log("Overriding Ad placements.", Source::Lumo, Type::Info);
-        std::vector<AdPlacements> placements;
-        placements.reserve(project.AdPlacements->size());
-        for (const auto& entry : *project.AdPlacements) {
-            PlacementNames name = PlacementNames::MainMenu;
-            if (!VornikGames::Shared::TryParse(entry.PlacementName, name))
-                name = PlacementNames::MainMenu;
-            placements.emplace_back(entry.IsEnabled, name);
-        }
-        LumoSettings::OverridePlacements(std::move(placements));
-    } else {
-        SharedUtils::Log("No ad placements found for project id: " + Describe(projectId, platform),
-                         Source::Lumo, Type::Error);
+        LumoSettings::OverridePlacements(ToSettingsPlacements(*project.AdPlacements));
     }
-    if (!project.AdConfigs || project.AdConfigs->empty())
-        SharedUtils::Log("No ad configs found for project id: " + Describe(projectId, platform),
-                         Source::Lumo, Type::Error);
-    if (!project.CampaignsData || project.CampaignsData->empty())
-        SharedUtils::Log("No campaigns found for project id: " + Describe(projectId, platform),
-                         Source::Lumo, Type::Error);
+    CheckEntries(project.AdConfigs, "ad configs", identity);
+    CheckEntries(project.CampaignsData, "campaigns", identity);
     return true;
 }
 
